A row of a CSV export is refused with "pole dłuższe niż 65536 bajtów" when any of its fields is far too long, even one in a column the import otherwise ignores. A perfectly good SMS is lost because the phone's export put something bulky beside it. At the same time, a sender exactly one byte over the limit is let through. Only the lengths of received_at, sender and text should decide, and each of them should be refused from the first byte over 65536. The wording of the reasons should stay as it is.

The length test in `takeRecord` refuses a row when `record.cut` is set or when the text is longer than `maxSmsTextBytes`. The second condition is about a field we store. The first is about the whole record: `csv.hpp` describes `cut` as "a field was longer than the reader's limit", without saying which field. A flag for the entire row therefore decides something that should depend on three columns.

This matters because a CSV file may have more columns than the three we need. The header check asks only that `received_at`, `sender` and `text` are present, and the `checkStorableText` loop looks at those same three names. Bytes that are not UTF-8 in an extra column are thus already harmless, while an extra column that is merely long costs us the message. The two checks stand next to each other and disagree about which columns count.

Take a header `received_at,sender,text,attachment` and a row with a valid time, a valid sender, the text `Dzien dobry` and 70000 bytes in `attachment`. The reader is called with a limit of `maxSmsTextBytes + 1`, which is 65537, so it cuts the last field and sets `cut`. The text has 11 bytes, so the conditional picks the second wording and the row becomes the problem "pole dłuższe niż 65536 bajtów". Once only the needed fields are measured, none of the three is over the limit, and the row goes on to the encoding check and the time parsing like any other.

The same flag is also too lenient by one byte. A sender of exactly 65537 bytes is not longer than the reader's limit, so by the description of `cut` it is not cut, and the present condition lets it pass. Yet the reason we give to longer senders says that the limit is 65536. A sender of 65538 bytes is refused and one of 65537 is not, which nobody can have intended. Comparing the size of the field itself with `maxSmsTextBytes` gives the right answer in both cases, because a field that was cut is still kept at 65537 bytes.

So I stop consulting `cut` here and compare sizes in a small function, `checkFieldSizes`, which takes the three fields and returns a reason or an empty string, the way `checkStorableText` does. One alternative is to have the reader say which field was cut, but that changes `CsvRecord` for a fact the sizes already tell. Another is to raise the reader's limit so that extra columns are cut less often, but that only moves the threshold and keeps more memory per field.

The order of the reasons needs some care. Today, when the text and another field are both too long, the row is reported with the `textTooLong` wording, because the conditional looks at the text first. A plain loop over the columns in their usual order would report the sender instead. `checkFieldSizes` therefore tests the text first, and then the time and the sender together with the existing general wording. I considered naming the offending column in that wording, but the text of the reason is something a caller may compare, and the fix does not need it.

The length check also has to stay ahead of the encoding check. A field cut at 65537 bytes may end in the middle of a multi-byte character, and `checkStorableText` would then call it invalid UTF-8 although the source is fine. For an ignored column this danger does not arise, because its content is not examined at all.

The list of the three names is written out in the header loop and again in the encoding loop. Since the fix rests on exactly these columns being the ones that count, I give the list one name, `csvColumns`, and state the rule beside it. The limit passed to `readCsvRecords` stays at one byte over for all columns. It is what keeps a huge ignored field from being held whole, and its comment should say so, because it now speaks of more than the text.

For callers, the effect is limited to the CSV readers. The import command receives, through `readCsvSource`, messages from rows that used to be listed as problems, and a row with a 65537-byte sender moves the other way. A `received_at` of exactly 65537 bytes, which can't be a valid time in any case, now gets the short reason about length instead of one that quotes the whole field. `textTooLong` stays as it is, so an overlong text is described as before.

A test through `readCsvText` should pin down both directions. A row with a 70000-byte extra column should give one message and no problems, wherever that column stands among the others. A sender of 65536 bytes should be taken, while one of 65537 should give the general reason. It is also worth checking a row where both the sender and the text are too long, which must still be reported by its text, and a row with an overlong extra field as well as an overlong text, which must still be refused.

@@ -33,6 +33,11 @@
 // The largest CSV file or phone backup read: a phone's whole history of
 // text messages is a few megabytes.
 constexpr std::size_t maxSourceFileSize = std::size_t(256) << 20;
+
+// The columns a CSV file must have, the only ones messages are made from.
+// Any other column is ignored: neither the length nor the encoding of its
+// fields refuses a row.
+constexpr const char *csvColumns[] = {"received_at", "sender", "text"};
 
 // Why a field read from outside can't be stored as it would be shown;
 // empty when it can.
@@ -142,6 +147,22 @@
            " bajtów, a SMS ma najwyżej " + std::to_string(maxSmsTextBytes);
 }
 
+// Why the fields a CSV row's message is made from are too long; empty when all three fit. Their
+// sizes are compared, because `CsvRecord::cut` doesn't answer this: it is also set for a field of
+// an ignored column, and it is not set for a field just one byte over the limit, which the reader
+// still keeps whole.
+std::string checkFieldSizes(std::string_view receivedAt, std::string_view sender,
+                            std::string_view text)
+{
+    // The text goes first: when another field is too long as well, the reason that speaks of the
+    // SMS itself says more.
+    if (text.size() > maxSmsTextBytes)
+        return textTooLong(text.size());
+    if (receivedAt.size() > maxSmsTextBytes || sender.size() > maxSmsTextBytes)
+        return "pole dłuższe niż " + std::to_string(maxSmsTextBytes) + " bajtów";
+    return {};
+}
+
 // The file at `path` mapped for a streaming read; nothing, with `error`
 // saying why, when it can't be.
 std::optional<MappedFile> mapSourceFile(const std::string &path, std::string &error)
@@ -200,7 +221,7 @@
             // that occurs twice keeps its last position.
             for (std::size_t i = 0; i < record.fields.size(); ++i)
                 columns[record.fields[i]] = i;
-            for (const char *name : {"received_at", "sender", "text"}) {
+            for (const char *name : csvColumns) {
                 if (!columns.contains(name) && read.error.empty())
                     read.error = path + ": brak kolumny " + name +
                                  " w nagłówku (potrzebne: received_at, sender, text)";
@@ -221,18 +242,17 @@
             return;
         }
         // Comes before the UTF-8 check, since a field cut at the limit may end inside a character
-        // and would be blamed for its encoding. `cut` with a text within the limit means that
-        // another field was too long.
-        if (const std::string &text = record.fields[columns["text"]];
-            record.cut || text.size() > maxSmsTextBytes) {
-            read.problems.push_back(
-                {where, text.size() > maxSmsTextBytes
-                            ? textTooLong(text.size())
-                            : "pole dłuższe niż " + std::to_string(maxSmsTextBytes) + " bajtów"});
+        // and would be blamed for its encoding. A cut field of an ignored column does the row no
+        // harm, so `record.cut` is not asked.
+        if (std::string reason = checkFieldSizes(record.fields[columns["received_at"]],
+                                                 record.fields[columns["sender"]],
+                                                 record.fields[columns["text"]]);
+            !reason.empty()) {
+            read.problems.push_back({where, reason});
             return;
         }
         std::string unstorable;
-        for (const char *name : {"received_at", "sender", "text"}) {
+        for (const char *name : csvColumns) {
             if (unstorable.empty())
                 unstorable = checkStorableText(record.fields[columns[name]], name);
         }
@@ -265,8 +285,9 @@
         }
         take(std::move(taken));
     };
-    // One byte over the limit tells a text that is too long from one that
-    // just fits.
+    // One byte over the limit tells a field that is too long from one that
+    // just fits. The reader applies it to the ignored columns too, so that
+    // a field of many megabytes there is not held in memory whole.
     std::string error = readCsvRecords(bytes, maxSmsTextBytes + 1, takeRecord);
     // The reader's own error replaces one about a missing column. `header` still being set means
     // that not a single record arrived.
